The form state tests leave several things unchecked. The form they build has no bevel button and no elastic canvas, and what it reports leaves out the list's sorting and row tags, so a restore that lost any of these would pass. Please cover them. Also cover a form recorded with content and then emptied, a second recording replacing the first, and a control made after a recording keeping its text until the next one. Finally, check that the controls' main events run again after a restore, since a handler lost there would leave a dead control.

The test form is the place where the promise of RestoreFormState is checked, and it can only check what it holds and what shown() reports. The constructor ends its list of controls with the group box, the HTML viewer, the socket and the timer. I know from the framework headers that BevelButton and ElasticCanvas each override FormState and SetFormState as well. A kind that keeps its own state but has no control in this form can break without any comparison here noticing.

The second gap is in shown() itself. For the list it gives the row count, the selected row, the heading of column 1, and then each cell with its mark and its cell tag. It says nothing of the sorted column, its direction or the tag of a row. The ListBox header promises that the form state covers the rows with their cells, tags and marks, the headings, the selected row and the sorting, so part of that promise goes unchecked.

A concrete input shows the effect. Suppose the document sets row tag 7 on row 1 and sorts by column 1 with direction -1, and suppose a faulty restore puts the rows back but forgets the sorting. The present shown() returns the same strings as before, so the comparison passes. With the new entry the recorded list should hold "sorted by -1, 0", since -1 is the list's initial sorted column and 0 means no direction. The faulty restore would leave "sorted by 1, -1", and the comparison fails.

I extend the existing form rather than build a second one for the new kinds. The tests compare shown() with an earlier shown(), so each new entry sharpens every such comparison at once, and the test that changes everything only needs a few more changes. A separate fixture would repeat the setup and could drift away from this one. The two new controls are called pin and photo, and they are created right after the timer.

The bevel button gets SetValue(false) in the constructor. That call looks redundant, but BevelButton::SetValue also makes the button checkable, so the button is a toggle from the start and the recording is taken of a toggle. Without it, the first recording would describe a plain button, and the comparison would mix two questions. I report its caption and whether it is on. I leave its icon alone, because the header does not say whether the icon belongs to the recorded state, and that still has to be checked.

For the elastic canvas I report only whether SourceImage is null in shown(), in the way the other entries are short words. That is enough when the recorded image is null. It is not enough when the recorded form has a picture, because a restore that brought back some other picture would also read "photo". The test that records a picture therefore also compares SourceImage with the image itself.

The row tags get a loop of their own before the cell loop. The cell loop is a nested pair without braces, and putting the row tag into it would mean bracing it, or repeating the tag for each column. One string per row is easier to read when a comparison fails. In the test that changes everything, the sort comes before the row is selected, so SetListIndex(2) still chooses the last of the three rows, whatever order the sort gives.

The existing direction is mostly from an almost empty form to a filled one and back. The opposite direction asks more of the restore, because values have to be brought back rather than cleared. I record a form with a picture, a pressed toggle, a figure in cell (0, 1), a mark in cell (1, 2), tag 7 on row 1, a sorted column and row 1 selected. Then the picture is dropped, the toggle released, the rows deleted and the sort direction turned round.

In that case shown() must go from "0 rows, row -1" back to "2 rows, row 1". The figure 1397.8 stands in row 0 and row 1 has an empty cell, so descending order is already the order of the rows. The expectation therefore holds whether or not the restore sorts again. The event count must stay 0, because putting a selection and a toggle back is exactly where a control could report a change that no user made.

The recording has two rules worth pinning down, and the comments of Window state both. RecordFormState makes the state as it stands now the one that is put back, so a later recording replaces the earlier one. A control made after the recording keeps its state. One test can show both. A field made after the first recording keeps "made for the document" through the first restore, while the name field goes back to the empty text.

After the second recording the same field is a recorded control like the others. It is then given the text "changed", and the restore has to bring back "made for the document". The name field has to return to "Untitled", not to the empty text of the first recording. I check these values by themselves as well as comparing shown(), because the late field is not part of shown(), and because the literal "Untitled" tells the two recordings apart at a glance.

The last test is about the handlers. Control.h has WithoutEvent, which moves a handler out, runs the change and moves it back, and the restore probably uses it in most kinds. If a kind failed to put its handler back, the count of 0 after a restore would look perfect while the control stayed silent from then on. So after a restore I change controls with a counting handler and expect the count to rise. The push button and the bevel button need a counting Action for this, and that also brings them under the checks that a restore raises no event.

I use a table of control names and changes, so that a failure names the control. The condition is that events is above 0, not exactly 1, because the subject is whether the handler is still there, and a text area may announce one keystroke more than once. The text area is changed by a typed key, since its header does not say that SetText raises TextChange. The setters of the text field, the check box, the radio button, the popup menu and the list are documented to raise their event.

For the list, the row chosen before the restore is 0 and the one chosen afterwards is 1. Both differ from the recorded -1, so the second choice is a change by any reading. The comment at the head of the file describes what stays on the way back, so it now also mentions controls made since the recording and says that the last recording counts. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // A window's form starts over: every control shows again what it showed when the form was
 // recorded (no request in flight, no timer running), and none of their events runs on the
-// way back; what is the window's own (its text size, the controls it keeps) stays. A window that goes when it
+// way back; what is the window's own (its text size, the controls it keeps, those made since
+// the recording) stays. The last recording counts. A window that goes when it
 // closes goes only once no dialog's loop runs.
 #include "TestMain.h"
 
@@ -34,6 +35,10 @@
         page = new HTMLViewer(this, "hvPage");
         socket = new HTTPSocket(this, "HTTPquote");
         refresh = new Timer(this, "TimerRefresh", 1000, Timer::ModeOff);
+        pin = new BevelButton(this, "bbPin");
+        photo = new ElasticCanvas(this, "ecPhoto");
+        pin->SetCaption("Pin");
+        pin->SetValue(false);   // a toggle from the start
         name->SetBounds(0, 0, 100, 20);
         grid->SetBounds(0, 30, 300, 200);
         grid->SetColumnCount(3);
@@ -50,6 +55,8 @@
         // Every event the program could take for an edit of the user's.
         name->TextChange = [this] { ++events; };
         notes->TextChange = [this] { ++events; };
+        fetch->Action = [this] { ++events; };
+        pin->Action = [this] { ++events; };
         plot->Action = [this] { ++events; };
         for (RadioButton* r : choice) r->Action = [this] { ++events; };
         exchange->Change = [this] { ++events; };
@@ -67,7 +74,11 @@
                         page->toPlainText(), socket->IsBusy() ? "busy" : "idle",
                         refresh->GetMode() == Timer::ModeOff ? "timer off" : "timer running",
                         QString::number(grid->ListCount()) + " rows, row " + QString::number(grid->ListIndex()),
-                        grid->Heading(1)};
+                        grid->Heading(1), pin->Caption() + (pin->Value() ? "|on" : "|off"),
+                        photo->SourceImage.isNull() ? "no photo" : "photo",
+                        "sorted by " + QString::number(grid->SortedColumn()) + ", " +
+                            QString::number(grid->ColumnSortDirection(1))};
+        for (int r = 0; r < grid->ListCount(); ++r) out << grid->RowTag(r).toString();
         for (int r = 0; r < grid->ListCount(); ++r)
             for (int c = 0; c < grid->ColumnCount(); ++c)
                 out << grid->Cell(r, c) + (grid->CellCheck(r, c) ? "|marked" : "") + "|" + grid->CellTag(r, c).toString();
@@ -86,6 +97,8 @@
     HTMLViewer* page;
     HTTPSocket* socket;
     Timer* refresh;
+    BevelButton* pin;
+    ElasticCanvas* photo;
     int events = 0;
 };
 
@@ -122,6 +135,13 @@
         f.grid->SetCellCheck(1, 2, true);
         f.grid->SetCellTag(0, 2, true);
         f.grid->SetHeading(1, "Revenue");
+        f.grid->SetRowTag(1, 7);
+        f.grid->SetSortedColumn(1);
+        f.grid->SetColumnSortDirection(1, -1);
+        f.grid->Sort();
+        f.pin->SetCaption("Pinned");
+        f.pin->SetValue(true);
+        f.photo->SourceImage = picture;
         f.grid->SetListIndex(2);
         f.socket->Get("http://127.0.0.1:9/quote");   // a request in flight
         f.refresh->SetMode(Timer::ModeSingle);       // a job started for the document
@@ -167,6 +187,89 @@
         f.RestoreFormState();
         QVERIFY(!f.socket->IsBusy());
         QVERIFY(f.chart->Backdrop().isNull());
+    }
+
+    // Recorded with something in it and emptied since, the form shows it all again.
+    void emptiedFormShowsWhatItRecorded() {
+        Form f;
+        f.show();
+        QImage photo(10, 10, QImage::Format_RGB32);
+        photo.fill(Qt::blue);
+        f.photo->SourceImage = photo;
+        f.pin->SetValue(true);
+        f.grid->SetCell(0, 1, "1397.8");
+        f.grid->SetCellCheck(1, 2, true);
+        f.grid->SetRowTag(1, 7);
+        f.grid->SetSortedColumn(1);
+        f.grid->SetColumnSortDirection(1, -1);
+        f.grid->SetListIndex(1);
+        f.RecordFormState();
+        const QStringList recorded = f.shown();
+
+        f.photo->SourceImage = QImage();
+        f.pin->SetValue(false);
+        f.grid->DeleteAllRows();
+        f.grid->SetColumnSortDirection(1, 1);
+        QVERIFY(f.shown() != recorded);
+
+        f.events = 0;
+        f.RestoreFormState();
+        QCOMPARE(f.shown(), recorded);
+        QCOMPARE(f.photo->SourceImage, photo);
+        QCOMPARE(f.events, 0);
+    }
+
+    // A control made since the recording keeps what it shows; recorded anew, the form goes
+    // back to the later recording, that control with it.
+    void lastRecordingCounts() {
+        Form f;
+        f.show();
+        f.RecordFormState();
+        auto* late = new TextField(&f, "efLate");
+        late->SetText("made for the document");
+        f.name->SetText("Harbor Instruments");
+        f.RestoreFormState();
+        QCOMPARE(f.name->Text(), QString());
+        QCOMPARE(late->Text(), QString("made for the document"));
+
+        f.name->SetText("Untitled");
+        f.RecordFormState();
+        const QStringList recorded = f.shown();
+        f.name->SetText("Harbor Instruments");
+        late->SetText("changed");
+        f.RestoreFormState();
+        QCOMPARE(f.shown(), recorded);
+        QCOMPARE(f.name->Text(), QString("Untitled"));
+        QCOMPARE(late->Text(), QString("made for the document"));
+    }
+
+    // Silent on the way back, the controls raise their events again for what comes next.
+    void eventsRunAfterTheWayBack() {
+        Form f;
+        f.show();
+        f.RecordFormState();
+        f.name->SetText("Harbor Instruments");
+        f.plot->SetValue(true);
+        f.grid->SetListIndex(0);
+        f.RestoreFormState();
+        const struct {
+            const char* control;
+            std::function<void()> change;
+        } changes[] = {
+            {"efName", [&f] { f.name->SetText("Untitled"); }},
+            {"efNotes", [&f] { QTest::keyClicks(f.notes, "x"); }},
+            {"pbFetch", [&f] { f.fetch->Push(); }},
+            {"bbPin", [&f] { f.pin->Push(); }},
+            {"cbPlot", [&f] { f.plot->SetValue(true); }},
+            {"rbChoice", [&f] { f.choice[1]->SetValue(true); }},
+            {"pmExchange", [&f] { f.exchange->SetListIndex(1); }},
+            {"lbGrid", [&f] { f.grid->SetListIndex(1); }},
+        };
+        for (const auto& c : changes) {
+            f.events = 0;
+            c.change();
+            QVERIFY2(f.events > 0, c.control);
+        }
     }
 
     // Closed while a dialog's loop runs, a window that goes when it closes stays whole until
